The Quench concurrency test delivers each program once, right after its compile, so it does not cover a return to an earlier program. It should also go back to programs already delivered, as an undo does, while audio runs and newer programs may still be compiling.

Each turn of the delivery loop takes the front of running, waits for that task and then drops it. The programs differ in their text, so a prototype serves for one delivery and is not looked up again. An undo in the Quench atom takes a different path. getOrCompile finds the text compiled before and answers with the component and no task, and a second set of instances is made from a prototype whose first set has already been replaced. That path deserves the same audio thread and the same sanitizer watch as the first delivery.

I keep the finished tasks in ended. At the start of a turn, once two programs have been delivered, I go back to the one before the last. A task keeps its program, so I can repeat the lookup with exactly the same text and need no second copy of it. I place the return before the wait on running.front(), because that is when other compiles are most likely still in progress. It also means that the new program of the turn is still installed last, so whatever follows the loop still meets the final program.

Posting alone would be weak: if the next compile has already ended, the audio thread could apply both installs between the same two blocks, and the earlier program would never be used for a block. So I wait until the ring is empty, which means that the install has been applied, and then until blocks moves on. The return uses the current value of voices, since a new voice count is chosen only later in the turn.

When delivered is 2, programs 0 and 1 have been delivered. At present the turn goes straight to waiting for program 2. With the change, it first looks up program 0, expects a null task and the same component pointer as before, and installs it for 8 voices. When delivered is 0 or 1, there is no return. The pointer comparison is an ASSERT_EQ because the component is dereferenced right after it.

@@ -131,6 +131,8 @@
     // The programs differ in their text alone, so the pool compiles each anew.
     const test::QuenchPorts ports{{}, {quench::JitPort{0, 1, 0, false}}};
     std::vector<SmartPtr<quench::JitTask>> running;
+    /// The tasks of the programs delivered so far, in order.
+    std::vector<SmartPtr<quench::JitTask>> ended;
     std::uint32_t voices = 8;
     int asked = 0;
     for (int delivered = 0; delivered < PROGRAMS; ++delivered) {
@@ -141,9 +143,26 @@
             ASSERT_NE(lookup.task, nullptr);
             running.push_back(lookup.task);
         }
+        if (ended.size() >= 2) {
+            // Back to the program before the last one, as an undo goes: the pool knows its text, so there is no
+            // task to wait on, and new instances come from the same prototype. At least one block follows it.
+            const SmartPtr<quench::JitTask>& earlier = ended[ended.size() - 2];
+            const quench::Jit::Lookup again = test::quenchTestJit().getOrCompile(earlier->getProgram());
+            EXPECT_EQ(again.task.get(), nullptr);
+            ASSERT_EQ(again.component.get(), earlier->getComponent().get());
+            ring.post(QuenchAtomNode::INSTALL_MESSAGE, instancesFor(*again.component, voices));
+            while (!ring.empty()) {
+                std::this_thread::yield();
+            }
+            const std::uint64_t before = blocks.load();
+            while (blocks.load() == before) {
+                std::this_thread::yield();
+            }
+        }
         SmartPtr<quench::JitTask> task = running.front();
         running.erase(running.begin());
         ASSERT_EQ(task->wait(), quench::JitTask::COMPILED) << task->getErrorText();
+        ended.push_back(task);
         if (delivered % 3 == 2) {
             voices = voiceCounts[(delivered / 3) % std::size(voiceCounts)];
             auto* count = new engine::Arguments();
